A backup copy such as disk.d81.bak, disk.d81.old, disk.d81.orig or disk.d81~ loses the image kind its name states, because identification by path looks only at the last extension. A truncated image kept as a backup can then open as a smaller kind. Look past one such ending, in any letter case, when the extension names no kind itself. Names whose extension is already recognised must keep their result.

extensionKind passes forge::fileExtension(path) to formatByExtension and returns the id of the row, or format_id::none when there is no row. fileExtension returns only the text after the last dot, so a backup copy is judged by its backup ending. For "disk.d81.bak" the lookup key is "bak", and for "disk.d81~" it is "d81~". Neither is a registry extension, so both give none although the name clearly states a D81.

That result matters because the kind named by the extension serves as evidence when an image is truncated. The contract of kindNamedByHeader gives the case: a D81 cut to the size of a D64 has no BAM on 18/0, and the extension then decides for the larger kind. With "disk.d81" the hint is format_id::d81. With "disk.d81.bak" the hint is none, so the same bytes probably stay a D64. Renaming a file to keep a copy of it should not change what it opens as.

I keep the direct lookup first and try the shortened name only when that lookup finds no row. A path with a recognised extension therefore returns exactly what it returns today, even if the registry one day gains a row for one of the backup endings. Registering "bak" as an extension would be wrong, because it says nothing about the kind. Taking any earlier extension in the name would be too broad: "notes.d64.info" is about a D64 and is not a copy of one. A short list of bak, old and orig, plus the trailing tilde, limits the guess to names that conventionally mark a copy. formatByExtension ignores case, so the comparison with the list has to ignore it too, otherwise "DISK.D81.BAK" would still be missed.

The shortened path is a view into the caller's string, so nothing is copied except the extension text. When no ending matches, the helper returns an empty view. Its extension is empty, and formatByExtension documents null for that, so "disk.xyz" still gives none. "disk.bak" shortens to "disk", which has no extension and also gives none. Only one ending is removed: "disk.d81.bak~" becomes "disk.d81.bak" and still gives none, which I accept to keep the rule simple. The file name itself is used for nothing else here, so no other code in this file has to change. The open_argument code passes its own extension row to formatOfIdentified, so its results do not depend on this lookup.

A test should call identifiedFormat with the bytes of a D81 cut to the size of a D64, and expect the same id for "disk.d81", "disk.d81.bak", "DISK.D81.OLD", "disk.d81.orig" and "disk.d81~". It should also pin that "disk.bak" gives the same result as "disk", and that a whole D64 named "disk.d81.bak" stays a D64, since the contract of kindNamedByHeader lets a present header and BAM outweigh the name.

@@ -3,6 +3,11 @@
  * because no detector names them.
  */
 #include "platter/open/identified_format.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "forge/paths.hpp"
 #include "platter/core/disk.hpp"
@@ -17,8 +22,30 @@
 
 namespace {
 
+// The extensions, in lower case, that mark a file as a backup copy of the one named before them.
+constexpr std::array<std::string_view, 3> kBackupExtensions = {"bak", "old", "orig"};
+
+bool isBackupExtension(std::string_view extension) {
+    return std::ranges::any_of(kBackupExtensions, [extension](std::string_view backup) {
+        return std::ranges::equal(extension, backup, [](char given, char lower) {
+            return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+        });
+    });
+}
+
+// `path` without the one backup ending it has ("disk.d81~", "disk.d81.bak"); empty when it has
+// none.
+std::string_view withoutBackupEnding(std::string_view path) {
+    if (path.ends_with('~')) return path.substr(0, path.size() - 1);
+    const std::string extension = forge::fileExtension(path);
+    if (!isBackupExtension(extension)) return {};
+    return path.substr(0, path.size() - extension.size() - 1);
+}
+
+// The kind the extension names; where it names none, the kind a backup copy's own name gives.
 format_id extensionKind(std::string_view path) {
     const container_format_t* row = formatByExtension(forge::fileExtension(path));
+    if (!row) row = formatByExtension(forge::fileExtension(withoutBackupEnding(path)));
     return row ? row->id : format_id::none;
 }
 
